The EPD tests can miss a position record that contradicts itself. They compare chosen fields, but rarely check that the piece sets, occupancies and counts match the men on the squares. The raw-byte comparison in the round-trip test rereads a position straight after itself, so a field the reader leaves unset goes unnoticed. We want the initial position, the round trips, the field and message cases and the overlong texts checked for such agreement. Also wanted are positions with uneven forces, and rereads after differing positions, since move generation and evaluation probably trust these fields.

The record that a read leaves in `pos` says the same thing several times over. The men stand in `sq`, and they stand again in twelve piece sets, two colour unions, two slider unions, four occupancies and a group of counts. Reading a text has to get all of these right together, because code that uses one form does not look at the others.

The present tests look at this only in places. Around the `pos.age` check, the initial position has its material and two entries of `n_pieces` compared with constants. In the field and message cases, the loop compares the output, `wtm`, `castle` and `ep_square`, and says nothing about the men. If one of those texts left a wrong `bishops_queens`, that loop would still pass.

The round-trip test has a subtler weakness. Its comment says that a field left over from an earlier position would show up in the raw-byte comparison. The second read, however, starts from the very record that the first read produced. A field that the reader does not write keeps its value through the second read, so both copies hold the same wrong number and `memcmp` returns 0.

An example with values makes this concrete. Suppose `n_b_pawns` were written only when Black has pawns. The record ending in `e6` has 8 black pawns and `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8` has 3, and the next text, `4k3/8/8/8/8/8/8/4K3 b - - `, has none. The first read of that text would leave 3, the second would also leave 3, and the comparison would pass. With the new loop, the same text is also read after the `e6` record, which leaves 8 against the stored 3, so the bytes differ. The agreement check would fail even earlier, because it expects 0.

I therefore want two things that complement each other. One is a fixture method, `ExpectRecordAgrees`, which rebuilds the sets from `pos.sq` and compares the redundant fields with them. The other is a loop in the round-trip test that reads each text after every case in the list and compares the bytes with the first copy. The method finds a record that is wrong in itself, while the loop finds one that depends on what was loaded before.

I take `sq` as the reference because it is the simplest form: one signed code for each square, positive for White and negated for Black. The method builds its own bitboards from it. Calling `ComputeDerivedSets` and comparing before and after would be shorter, but the reader probably uses that function itself, and a mistake in it would then agree with itself. For the rotated occupancies I do use `ConvertBitboard` with the maps from the tables header, since those maps define where each square goes.

The colour unions need a decision about what they contain. The position header describes them as computed from the twelve piece sets, so I expect pawns and king to be in `w_pieces` and `b_pieces`. The counts with similar names are different: `n_w_pieces` and `n_b_pieces` leave out pawns and king. The method adds up knights, bishops, rooks and queens for them and compares the pawn counts separately.

The `n_pieces` array has six entries for each side, so a king with code 6 has no slot. I compare only the codes from `KNIGHT` to `QUEEN`. The method also asserts that no code exceeds `KING` before it uses the code as an index, so a corrupt square stops the check with a clear message instead of writing outside the local array.

King squares need care, because 0 is also the number of A1. The field cases include boards where a king is missing, and there the stored square is not a statement about where a king stands. I compare `w_king_sq` and `b_king_sq` only when both kings are on the board. The sets, occupancies and counts are compared in either situation, so a text that produces the king message still gets most of the check.

Symmetry is the other blind spot. In the initial position both sides have the same number of every piece, so White's and Black's counts could be exchanged without anyone noticing. I want a position with different forces: White has knight, bishop, rook and four pawns, and Black has rook, bishop, queen, knight and three pawns. The expected counts are then 3 and 4 for White against 4 and 3 for Black. These numbers are worked out by hand, so they do not rest on the new method.

The same position with colours exchanged and ranks mirrored gives a second check at little cost. Every `sq` entry must be the negated entry of the mirrored square, and the counts must change sides. `Mirror` from the position header does the square arithmetic. I add both texts to the round trips, together with a position with three white queens, since a count above the usual number is worth covering.

The overlong texts are useful here as well. After the long run of `P`, the board is full and `n_w_pawns` is 64. After the run of sevens, the board is empty, although the reader reports 70 and a missing king. At present, nothing after that second message looks at the record. I add a check that the pawn count has gone back to 0, followed by the agreement check, so a count carried over from the full board would be caught.

I deliberately leave some fields out of the agreement method. The hash keys, `material` and `psq_score` follow rules that `sq` alone does not state, and asserting a formula for them here would be a guess. They are still covered by the byte comparison, which takes in all of `Position`. The extra reads grow with the square of the number of round-trip cases, which is acceptable for a list of nine short texts.

The comments need to follow. The remark that a left-over field would show up moves to the loop where it becomes true, and the remark about the copy now speaks of several later reads. The description at the top of the file also gets a sentence on agreement. Failure messages matter with so many comparisons, so the method sets a `SCOPED_TRACE` with the text it was given, and the loop names both the text and its predecessor. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * and printed messages with fixed expectations. A test loads a position through ReadEpd or
  * SetInitialPosition, captures what was printed, then looks at pos or at what WriteEpd and
  * BoardDiagram make of it. Bad text yields messages yet still leaves a position behind, so the
- * message and the resulting fields are checked together.
+ * message and the resulting fields are checked together. The record holds the men several times
+ * over, as squares, sets and counts, so the tests also check that these forms agree.
  */
 #include "board/epd.h"
 
@@ -24,9 +25,67 @@
   std::string Read(const char* text) {
     return CaptureOutput([&] { ReadEpd(text); });
   }
+
+  // Rebuilds the sets from pos.sq and compares everything in pos that repeats them. The label
+  // names the position in a failure message.
+  void ExpectRecordAgrees(const std::string& label) {
+    SCOPED_TRACE("position: " + label);
+    Bitboard men[2][7] = {};
+    Bitboard all[2] = {};
+    for (int s = A1; s <= H8; s++) {
+      int code = pos.sq[s];
+      if (code == EMPTY) continue;
+      int side = code > 0 ? WHITE : BLACK;
+      int piece = code > 0 ? code : -code;
+      ASSERT_LE(piece, KING) << "square " << s;
+      men[side][piece] |= 1ull << s;
+      all[side] |= 1ull << s;
+    }
+    const Bitboard* w = men[WHITE];
+    const Bitboard* b = men[BLACK];
+    EXPECT_EQ(pos.w_pawns, w[PAWN]);
+    EXPECT_EQ(pos.w_knights, w[KNIGHT]);
+    EXPECT_EQ(pos.w_bishops, w[BISHOP]);
+    EXPECT_EQ(pos.w_rooks, w[ROOK]);
+    EXPECT_EQ(pos.w_queens, w[QUEEN]);
+    EXPECT_EQ(pos.w_king, w[KING]);
+    EXPECT_EQ(pos.b_pawns, b[PAWN]);
+    EXPECT_EQ(pos.b_knights, b[KNIGHT]);
+    EXPECT_EQ(pos.b_bishops, b[BISHOP]);
+    EXPECT_EQ(pos.b_rooks, b[ROOK]);
+    EXPECT_EQ(pos.b_queens, b[QUEEN]);
+    EXPECT_EQ(pos.b_king, b[KING]);
+    EXPECT_EQ(pos.w_pieces, all[WHITE]);
+    EXPECT_EQ(pos.b_pieces, all[BLACK]);
+    EXPECT_EQ(pos.rooks_queens, w[ROOK] | w[QUEEN] | b[ROOK] | b[QUEEN]);
+    EXPECT_EQ(pos.bishops_queens, w[BISHOP] | w[QUEEN] | b[BISHOP] | b[QUEEN]);
+    const Bitboard occupied = all[WHITE] | all[BLACK];
+    EXPECT_EQ(pos.occupied, occupied);
+    EXPECT_EQ(pos.occupied_r90, ConvertBitboard(occupied, map_r90));
+    EXPECT_EQ(pos.occupied_a1h8, ConvertBitboard(occupied, map_a1h8));
+    EXPECT_EQ(pos.occupied_a8h1, ConvertBitboard(occupied, map_a8h1));
+    // The piece counts leave out pawns, which have their own, and the king.
+    EXPECT_EQ(pos.n_w_pawns, PopCount(w[PAWN]));
+    EXPECT_EQ(pos.n_b_pawns, PopCount(b[PAWN]));
+    EXPECT_EQ(pos.n_w_pieces, PopCount(w[KNIGHT] | w[BISHOP] | w[ROOK] | w[QUEEN]));
+    EXPECT_EQ(pos.n_b_pieces, PopCount(b[KNIGHT] | b[BISHOP] | b[ROOK] | b[QUEEN]));
+    for (int side = BLACK; side <= WHITE; side++) {
+      for (int piece = KNIGHT; piece <= QUEEN; piece++) {
+        EXPECT_EQ(pos.n_pieces[side][piece], PopCount(men[side][piece])) << "side " << side << " piece " << piece;
+      }
+    }
+    // Zero is also A1, so the king squares are compared only with both kings on the board.
+    if (w[KING] && b[KING]) {
+      EXPECT_EQ(pos.w_king_sq, LSB(w[KING]));
+      EXPECT_EQ(pos.b_king_sq, LSB(b[KING]));
+    }
+  }
 };
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+// Different forces for the two sides, and the same with colours exchanged and ranks mirrored.
+const char* const kUneven = "r1bqk3/pp3p2/2n5/8/3N4/8/PPPP4/2B1K2R w - - ";
+const char* const kUnevenSwapped = "2b1k2r/pppp4/8/3n4/8/2N5/PP3P2/R1BQK3 b - - ";
 
 }  // namespace
 
@@ -55,6 +114,7 @@
   EXPECT_EQ(pos.n_pieces[WHITE][KNIGHT], 2);
   EXPECT_EQ(pos.n_pieces[BLACK][QUEEN], 1);
   EXPECT_EQ(pos.age, 0);
+  ExpectRecordAgrees("initial position");
   EXPECT_STREQ(WriteEpd(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ");
 }
 
@@ -66,20 +126,54 @@
     "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w Kq e6",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - ",
     "4k3/8/8/8/8/8/8/4K3 b - - ",
+    "4k3/8/8/8/2QQQ3/8/8/4K3 b - - ",  // more queens than at the start
+    kUneven,
+    kUnevenSwapped,
   };
   for (const char* text : cases) {
     EXPECT_EQ(Read(text), "");
-    // The copy is needed because the second Read below overwrites pos.
+    ExpectRecordAgrees(text);
+    // The copy is needed because the later Reads below overwrite pos.
     Position first = pos;
     // The match goes down to the last space: a record without an en passant square ends in "- ",
     // one with a square ends right after it, as in "e3".
     EXPECT_STREQ(WriteEpd(), text);
     std::string again = WriteEpd();
     Read(again.c_str());
-    // Comparing the raw bytes takes in the whole record, so a field left over from an earlier
-    // position would show up as a difference.
+    // Comparing the raw bytes takes in the whole record.
     EXPECT_EQ(std::memcmp(&first, &pos, sizeof pos), 0) << text;
-  }
+    // The read above started from the same position, where a field that is not set keeps its value
+    // and compares equal. After positions that differ, a field left over from them shows up.
+    for (const char* other : cases) {
+      Read(other);
+      Read(text);
+      EXPECT_EQ(std::memcmp(&first, &pos, sizeof pos), 0) << text << " after " << other;
+    }
+  }
+}
+
+// With equal forces a count or set filed under the wrong colour can go unnoticed. Here the sides
+// differ, and the figures are worked out by hand.
+TEST_F(Epd, UnevenForces) {
+  EXPECT_EQ(Read(kUneven), "");
+  // White has a knight, a bishop and a rook; Black has one of each and a queen.
+  EXPECT_EQ(pos.n_w_pieces, 3);
+  EXPECT_EQ(pos.n_w_pawns, 4);
+  EXPECT_EQ(pos.n_b_pieces, 4);
+  EXPECT_EQ(pos.n_b_pawns, 3);
+  EXPECT_EQ(pos.n_pieces[WHITE][QUEEN], 0);
+  EXPECT_EQ(pos.n_pieces[BLACK][QUEEN], 1);
+  EXPECT_EQ(pos.w_pawns, (1ull << A2) | (1ull << B2) | (1ull << C2) | (1ull << D2));
+  EXPECT_EQ(pos.b_pawns, (1ull << A7) | (1ull << B7) | (1ull << F7));
+  EXPECT_EQ(pos.rooks_queens, (1ull << H1) | (1ull << A8) | (1ull << D8));
+  EXPECT_EQ(pos.bishops_queens, (1ull << C1) | (1ull << C8) | (1ull << D8));
+  Position first = pos;
+  EXPECT_EQ(Read(kUnevenSwapped), "");
+  for (int s = A1; s <= H8; s++) EXPECT_EQ(pos.sq[s], -first.sq[Mirror(s)]) << "square " << s;
+  EXPECT_EQ(pos.n_w_pieces, first.n_b_pieces);
+  EXPECT_EQ(pos.n_w_pawns, first.n_b_pawns);
+  EXPECT_EQ(pos.n_b_pieces, first.n_w_pieces);
+  EXPECT_EQ(pos.n_b_pawns, first.n_w_pawns);
 }
 
 TEST_F(Epd, FieldsAndMessages) {
@@ -134,6 +228,8 @@
     EXPECT_EQ(pos.castle, c.castle) << c.text;
     // Zero means no en passant square, which is what a rejected one leaves.
     EXPECT_EQ(pos.ep_square, c.ep) << c.text;
+    // Text with mistakes in it must still leave a record that agrees with itself.
+    ExpectRecordAgrees(c.text);
   }
 }
 
@@ -158,9 +254,13 @@
   // The first 64 letters fill the board exactly, so there is no decoding message, only the one
   // about kings.
   EXPECT_EQ(pos.n_w_pawns, 64);
+  ExpectRecordAgrees("64 pawns");
   std::string digits(5000, '7');
   // Nine sevens cover 63 squares and the tenth brings the count to 70, where the walk ends.
   EXPECT_EQ(Read(digits.c_str()), "Error in epd decoding 70\nError in position : king not found\n");
+  // Nothing of the full board may remain.
+  EXPECT_EQ(pos.n_w_pawns, 0);
+  ExpectRecordAgrees("only sevens");
 }
 
 TEST_F(Epd, WriteCastlingAfterCastledAndBadCodes) {
